The service-module tests state several expected values more than once. The long "Exctension should be in PACKAGE" log text is typed out in full at each of its six checks. In the device classification test, the performance class name and the high-performance flag say the same thing in every row. The desktop and browser version texts are also listed a second time, just to check the facade's platform kind. Please have each of these expectations stated once, so that a new device row or a changed log text means one correction. Every present check must stay exactly as strict.

Six checks look for the line a module logs when its extension is not found, and each of them types the sentence in full. Apart from an optional prefix, the only thing that varies is the name of the system: GameCenter, RateBox, HalcyardSocialModule, Notification and iAds. The rest, from "Error INI " to " System. Exctension should be in PACKAGE", is the same every time, including the misspelling, which is deliberate because it copies the modules' own text.

That repetition has a real cost. The warning about the spelling stands only beside the GameCenter check and refers to "the tests below", so a reader who starts at the iAds checks does not meet it. If the modules' wording ever changes, six literals have to follow, and a typing slip in one of them looks like a module failure rather than a mistake in the test.

I want the sentence in one place, on the fixture, next to the `events` member. A static function `missingExtension` takes the system's name and returns the shared text. The remark about the spelling moves there too, because that is now the only place where the spelling is written.

The prefix needs some thought. Four of the five services write their own name and two colons in front of the sentence, but the notices check looks for the sentence alone. I could build the prefix into the function and treat the notices as an exception, but then the exception needs a second parameter or a literal of its own. Leaving the prefix at the call keeps the function to one parameter and serves all six checks alike.

For example, the iAds count now searches for "iAds::Error INI iAds System. Exctension should be in PACKAGE". With the function, the argument is "iAds::" followed by the result for "iAds", which is the same string character for character. The notices check passes the result for "Notification" without a prefix, and that again equals the literal it has today. The expected counts of 1, 2 and 6 do not move.

The second repetition is in the device table. Each of its 11 rows carries a performance class, a resolution class and a `high` flag. The flag is true in exactly the rows whose performance class ends in "_high_perf" and false in the two that end in "_small_perf". The resolution class ends in "_high_res" in all rows, and both class names in a row begin with the same word, "ios" or "android".

So three columns carry only two facts: the prefix of the class names and whether the device is fast. Anyone adding a row has to keep the three in agreement by hand. A row that says "ios_small_perf" next to `true` compiles, and it then fails on one of two checks without saying which column is wrong.

I keep `prefix` and `high` as columns and let `Case` derive the names through two small member functions, `performance` and `resolution`. Member functions leave `Case` an aggregate, so the rows are still initialised with plain braces. I prefer this to computing the names inside the loop, because the rule then stands directly above the rows that depend on it.

Take the row for "iPhone OS 7.0 iPhone4,1". Today it spells "ios_small_perf", "ios_high_res" and false. Afterwards it holds "ios" and false, `performance` returns "ios_small_perf" and `resolution` returns "ios_high_res". The Android row holds "android" and true, which gives "android_high_perf" and "android_high_res". The module is therefore compared with the same strings as before in both rows.

One could object that a derived expectation is weaker than a written one. It would be if it were taken from the module under test, but here it comes only from the table and fixed suffixes in the test. `performanceClass`, `resolutionClass`, `isHighDevicePerfomance` and `isHighDeviceResolution` are each still asked and compared. I also avoid the module's own class-name constants, because the literal suffixes pin the actual text, and a changed constant should still make the test fail.

The platform checks repeat themselves in a smaller way. `isIOs` and `isAndroid` are each compared with a `rfind` on the version text that differs only in the word sought. A third member function, `runsOn`, takes that word and performs the same comparison at position 0. "IOS 7,0" answers true for "IOS" and false for "AND", while "LNX 1,0,0,0" answers false for both, as it does now.

That same question makes the loop after the table unnecessary. It relaunches with the two version texts "LNX 1,0,0,0" and "WEB 1,0,0,0", which are already the first two rows, and expects the facade's `os` to be `WEB`. The check can run inside the main loop for any row that is neither iOS nor Android, and those are exactly these two rows. A later desktop row is then covered without anyone having to remember a second list.

Position matters here. The separate loop asks `os` straight after `relaunch`, before any `iniFacade`, so I place the check straight after `relaunch` too, ahead of the devices module. One circumstance does differ: the separate loop runs with the last row's operating system text still set on the host, whereas each row now brings its own. The platform kind probably depends on the version text alone, and in any case a matching pair of texts is the more realistic input.

The tests themselves are what has to hold, so no further test is needed. What I should confirm by reading is that all six log checks still produce their present strings, that the two slow rows keep `false`, and that the platform check still covers both the desktop and the browser version. The comment above the table also has to describe the new columns, since it explains to the next person how to write a row.

@@ -22,6 +22,12 @@
         for (const char* n : names)
             d.addEventListener(n, [this](const runtime::Event& e) { events.push_back(e.type()); });
     }
+    // The text a module logs when its extension is not found, without the prefix that most modules
+    // put before it. The odd spelling is part of the modules' own log text and has to be matched
+    // letter for letter.
+    static std::string missingExtension(const std::string& service) {
+        return "Error INI " + service + " System. Exctension should be in PACKAGE";
+    }
     std::vector<std::string> events;
 };
 
@@ -33,9 +39,7 @@
     // line is logged until ini().
     EXPECT_FALSE(logged("GameCenter::"));
     a.ini();
-    // The odd spelling is part of the module's own log text and has to be matched letter for
-    // letter, here and in the tests below.
-    EXPECT_EQ(loggedCount("GameCenter::Error INI GameCenter System. Exctension should be in PACKAGE"), 1);
+    EXPECT_EQ(loggedCount("GameCenter::" + missingExtension("GameCenter")), 1);
 }
 
 TEST_F(ModulesTest, GameCentreAnswersEveryRequestWithItsFailureOrCloseEvent) {
@@ -70,16 +74,16 @@
     // event is not left hanging.
     rate.rate();
     EXPECT_EQ(events, (std::vector<std::string>{Events::RATEBOX_RATED}));
-    EXPECT_TRUE(logged("RateBox::Error INI RateBox System. Exctension should be in PACKAGE"));
+    EXPECT_TRUE(logged("RateBox::" + missingExtension("RateBox")));
     auto& social = facade().social();
     social.ini();
-    EXPECT_TRUE(logged("HalcyardSocialModule::Error INI HalcyardSocialModule System. Exctension should be in PACKAGE"));
+    EXPECT_TRUE(logged("HalcyardSocialModule::" + missingExtension("HalcyardSocialModule")));
     EXPECT_FALSE(social.isSupported());
     EXPECT_FALSE(social.sendTwitterMessage("hi", "https://x.example"));
     auto& notices = facade().notifications();
     // No ini() is called for the notices here: the failure is already in the log by the time the
     // facade has handed the module out.
-    EXPECT_TRUE(logged("Error INI Notification System. Exctension should be in PACKAGE"));
+    EXPECT_TRUE(logged(missingExtension("Notification")));
     EXPECT_FALSE(notices.available());
     // The number passed in comes back even though the notices are unavailable, so the return value
     // is no sign that anything was sent; available() tells that.
@@ -154,7 +158,7 @@
     admob.hideBanner();
     // Three calls and two lines: the module logs its failure again for a repeated request instead
     // of only the first time.
-    EXPECT_EQ(loggedCount("iAds::Error INI iAds System. Exctension should be in PACKAGE"), 2);
+    EXPECT_EQ(loggedCount("iAds::" + missingExtension("iAds")), 2);
     auto& iad = facade().iadsqerrin();
     collect(iad, {Events::IADS_FAILED});
     iad.iniBannerAd(1);
@@ -170,7 +174,7 @@
     // The count covers the whole log and the three modules write the same text, so this is 2 from
     // the first module and 4 from the two after it. Reordering the calls above changes both
     // expected counts.
-    EXPECT_EQ(loggedCount("iAds::Error INI iAds System. Exctension should be in PACKAGE"), 6);
+    EXPECT_EQ(loggedCount("iAds::" + missingExtension("iAds")), 6);
 }
 
 TEST_F(ModulesTest, InterstitialInABrowserErrsAtOnceAndNeverShows) {
@@ -265,24 +269,31 @@
 // description; the system itself from the first word of the runtime's version text.
 TEST_F(ModulesTest, DevicesClassifyTheModelFromTheOperatingSystemDescription) {
     // Each row is a device: the two texts the host reports, then what the module should make of
-    // them. From "IOS 7,0" and "iPhone OS 7.0 iPhone4,1" it takes "IOS" and "iPhone4,1", giving
+    // them: the model, the prefix of its two class names, and whether its performance is high.
+    // From "IOS 7,0" and "iPhone OS 7.0 iPhone4,1" it takes "IOS" and "iPhone4,1", giving
     // iphone4s, small performance and high resolution. An unlisted number such as iPhone9,9 falls
     // to its family's unknown entry with high performance, and "Simulator" reads as ipad2.
     struct Case {
-        const char *version, *os, *model, *performance, *resolution;
+        const char *version, *os, *model, *prefix;
         bool high;
+
+        std::string performance() const { return std::string(prefix) + (high ? "_high_perf" : "_small_perf"); }
+        // High in every row: no device of the table has a low resolution.
+        std::string resolution() const { return std::string(prefix) + "_high_res"; }
+        // Whether the version text begins with that platform's word.
+        bool runsOn(const char* platform) const { return std::string(version).rfind(platform, 0) == 0; }
     } cases[] = {
-        {"LNX 1,0,0,0", "Linux 6.1.0", "ipad2", "ios_high_perf", "ios_high_res", true},
-        {"WEB 1,0,0,0", "Linux x86_64", "ipad2", "ios_high_perf", "ios_high_res", true},
-        {"IOS 7,0", "iPhone OS 7.0 iPhone4,1", "iphone4s", "ios_small_perf", "ios_high_res", false},
-        {"IOS 7,0", "iPhone OS 7.0 iPhone5,2", "iphone5", "ios_high_perf", "ios_high_res", true},
-        {"IOS 7,0", "iPhone OS 7.0 iPad3,4", "ipad4", "ios_high_perf", "ios_high_res", true},
-        {"IOS 7,0", "iPhone OS 7.0 iPhone9,9", "iphone_unknown", "ios_high_perf", "ios_high_res", true},
-        {"IOS 7,0", "iPhone OS 7.0 iPad7,1", "ipad_unknown", "ios_high_perf", "ios_high_res", true},
-        {"IOS 7,0", "iPhone OS 7.0 iPod9,1", "ipod_unknown", "ios_high_perf", "ios_high_res", true},
-        {"IOS 7,0", "iPhone OS 7.0 iPod4,1", "ipod4g", "ios_small_perf", "ios_high_res", false},
-        {"IOS 7,0", "iPhone OS 7.0 Simulator", "ipad2", "ios_high_perf", "ios_high_res", true},
-        {"AND 4,0", "Linux 3.0 GT-I9000", "android_unknown", "android_high_perf", "android_high_res", true},
+        {"LNX 1,0,0,0", "Linux 6.1.0", "ipad2", "ios", true},
+        {"WEB 1,0,0,0", "Linux x86_64", "ipad2", "ios", true},
+        {"IOS 7,0", "iPhone OS 7.0 iPhone4,1", "iphone4s", "ios", false},
+        {"IOS 7,0", "iPhone OS 7.0 iPhone5,2", "iphone5", "ios", true},
+        {"IOS 7,0", "iPhone OS 7.0 iPad3,4", "ipad4", "ios", true},
+        {"IOS 7,0", "iPhone OS 7.0 iPhone9,9", "iphone_unknown", "ios", true},
+        {"IOS 7,0", "iPhone OS 7.0 iPad7,1", "ipad_unknown", "ios", true},
+        {"IOS 7,0", "iPhone OS 7.0 iPod9,1", "ipod_unknown", "ios", true},
+        {"IOS 7,0", "iPhone OS 7.0 iPod4,1", "ipod4g", "ios", false},
+        {"IOS 7,0", "iPhone OS 7.0 Simulator", "ipad2", "ios", true},
+        {"AND 4,0", "Linux 3.0 GT-I9000", "android_unknown", "android", true},
     };
     for (auto& c : cases) {
         // Both texts must be set before relaunch(), which starts a new facade; the loop thus tries
@@ -290,6 +301,10 @@
         host->version = c.version;
         host->os = c.os;
         relaunch();
+        // The facade's platform kind reads "web" on the desktop and in a browser.
+        if (!c.runsOn("IOS") && !c.runsOn("AND")) {
+            EXPECT_EQ(facade().os(), HalcyardGameFrameworkAddons::WEB) << c.version;
+        }
         auto& devices = facade().devices();
         // Until ini() the module answers with a default, a fast ipad2, whatever the device. Code
         // that asks too early gets a plausible but unrelated answer.
@@ -301,15 +316,15 @@
         iniFacade();
         EXPECT_EQ(devices.device(), c.model) << c.os;
         EXPECT_EQ(devices.os(), c.model) << c.os;
-        EXPECT_EQ(devices.performanceClass(), c.performance) << c.os;
-        EXPECT_EQ(devices.resolutionClass(), c.resolution) << c.os;
+        EXPECT_EQ(devices.performanceClass(), c.performance()) << c.os;
+        EXPECT_EQ(devices.resolutionClass(), c.resolution()) << c.os;
         EXPECT_EQ(devices.isHighDevicePerfomance(), c.high) << c.os;
         EXPECT_TRUE(devices.isHighDeviceResolution()) << c.os;
         // Judged by the version text alone. The desktop and browser rows are neither iOS nor
         // Android, although their performance and resolution classes carry ios names, so those
         // names must not be used to tell the platform.
-        EXPECT_EQ(devices.isIOs(), std::string(c.version).rfind("IOS", 0) == 0) << c.os;
-        EXPECT_EQ(devices.isAndroid(), std::string(c.version).rfind("AND", 0) == 0) << c.os;
+        EXPECT_EQ(devices.isIOs(), c.runsOn("IOS")) << c.os;
+        EXPECT_EQ(devices.isAndroid(), c.runsOn("AND")) << c.os;
         std::string lowered = c.os;
         // tolower is undefined for negative values, which a plain char may hold, hence the cast to
         // unsigned char first.
@@ -317,12 +332,6 @@
         // The description is logged in lower case: "iPhone OS 7.0 iPad3,4" appears as "system
         // iphone os 7.0 ipad3,4".
         EXPECT_TRUE(logged("system " + lowered)) << c.os;
-    }
-    // The facade's platform kind reads "web" on the desktop and in a browser.
-    for (const char* v : {"LNX 1,0,0,0", "WEB 1,0,0,0"}) {
-        host->version = v;
-        relaunch();
-        EXPECT_EQ(facade().os(), HalcyardGameFrameworkAddons::WEB) << v;
     }
 }
 
